The vehicle sleep tests leave parts of the sleep cycle unproven. The wake cases cover forward throttle and steering, but not reversing or letting go of either brake. A direct push or a given velocity is missing too. Nothing checks that a woken car goes back to sleep after a full rest, or that waking one car leaves its neighbour asleep. The held-throttle test never shows that the car reached the wall, or that it sleeps there once parked. Please cover these, so that a car which stays awake, or sleeps too soon, is caught.

These tests guard a saving: a car at rest should cost nothing, and it should come back the moment something acts on it. The saving holds only if the whole cycle works, which means falling asleep, waking for the right reasons, and falling asleep again. The present cases prove the first part and some of the second. A car that wakes once and then stays awake for the rest of the session would pass the wake cases, because each car is removed right after its check.

The driver's side of waking is covered thinly. The throttle case releases both brakes and sets throttleInput to 1.0f in one go, and the steering case sets steerInput to 0.6f. The controller documents that a change from the inputs of the last simulated step wakes a sleeping car, and it has four inputs. If the comparison lost the handbrake, neither case would notice, because the throttle alone would probably still wake the car.

I therefore want the two brakes released separately. Each release leaves the other brake on, so the car has no reason to roll on flat ground and its position says nothing. The check has to be the sleep flag, as in the kinematic case. That case reads the flag after three frames, which at 0.02 s per step is 0.06 s, far less than the 2.0 s of kSleepSeconds. A car that was really woken cannot have dozed off again by then.

Three cases then need the same flag check, so I give it a name, awake, next to movedFrom. It captures nothing, and std::function stores a copy of it, so the warning about lifetime still concerns movedFrom alone. The remark that most checks look at what the car does also stays true: three of the ten cases read the flag, and the other seven look at movement or steering angle.

Reverse throttle deserves a check of its own instead of another call to movedFrom. That helper measures a plain distance and would accept a car that set off forwards. I project the displacement on the car's forward axis and require less than -0.1f. A car that moves 0.5 m backwards gives -0.5 and passes, while one that moves 0.5 m forwards gives 0.5 and fails. The limit is deliberately mild, because the case is about waking and direction and not about acceleration.

The physics layer also promises that an impulse or a given velocity wakes a body, yet the only push among the present cases arrives through a thrown box. Contact is a different route from AddForce or SetVelocity on the car's own body. I add one case for each. The impulse is the mass times 3 m/s along the car's heading, and the velocity case uses the rig's Launch at the same 3 m/s. Both brakes stay on, so the car slides only a short way, and I take the 0.05 m limit that the box case already uses.

Going back to sleep needs a bound on both sides. WakeUp is documented to start the time at rest again, so a car woken and left parked should sleep about 2.0 s later and not at once. The helper ExpectSleepsAfterFullRest measures the time with SecondsUntil. It requires at least kSleepSeconds less two fixed steps, which is 1.96 s, and at most kSleepSeconds plus 3.0 s, which is 5.0 s.

The two steps of tolerance are there because rest is probably summed step by step in floating point, so the result may land a step to either side of the limit. The upper allowance covers braking and settling on the springs. A car that never sleeps is also caught: SecondsUntil returns -1 after 400 steps, and -1 fails the lower bound. A car that sleeps again on the next step gives 0.02 s and fails the same bound.

I use that helper twice in one new test. First the car is only woken, which isolates the restart of the rest time. Then it is driven for 50 frames and parked, which is what happens in play. In the second half the car is still rolling when Park is called, so its rest can only begin after it has stopped, and the lower bound holds there as well.

I considered running the same measurement at the end of every wake case instead. That would tie the result to how the thrown box comes to rest beside the car, and the body sleeps only when everything it touches is slow too. A failure there would be hard to read. A separate test with nothing near the car says exactly what broke.

The neighbour test covers the opposite fault, waking too much. Two sleeping cars stand on their own lanes, which the rig places 30 m apart on the same ground. One drives off for 50 frames. It must be awake, and the other must still be asleep at exactly its old position. An exact comparison is right here because a sleeping body is not simulated. I assert that both sleep beforehand, since the result would otherwise mean nothing.

The wall test has a hole in its premise. It steps kSleepSeconds + 2.0 and checks that the car is awake, but a car that slipped past the wall and drove on would also be awake. The wall is centred 3 m ahead and is 0.5 m thick, so its near face is at 2.75 m. The fixture's body box is 4.2 m long, which puts the nose at 2.1 m and leaves about 0.65 m of travel. I require the travel to lie between 0.4 m and 1.0 m, so 0.65 passes, while a car that never moved gives 0 and fails.

I then park the same car against the same wall and expect it to sleep within 400 steps. This shows that the throttle was what kept it awake and not the contact with the wall. Here I ask only that it sleeps and leave out the lower bound, because the car already stands still at the wall, and whether a held throttle restarts the rest time on every step still has to be checked in the controller.

Parking and driving off now occur in several places, so each becomes a small static helper, and SleepingCar uses Park too. Park also sets the throttle to zero, which changes nothing for a new car because throttleInput starts at 0.0f. Every existing check keeps its limits, and the comment at the top should mention the push, the return to sleep and the neighbour, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A car at rest falls asleep with its body and costs no wheel rays or forces; whatever should wake it
-// does: its driver, a knock, a teleport, a kinematic switch, losing the ground beneath it.
+// does: its driver, a knock, a push, a teleport, a kinematic switch, losing the ground beneath it. Once
+// it is at rest again it sleeps again, and waking it leaves the car beside it asleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,31 @@
 
 class VehicleSleepTest : public VehicleTestRig {
  protected:
+  /// Releases both brakes and holds the throttle; a negative one drives backwards.
+  static void DriveOff(fixtures::PlainCar& car, float throttle) {
+    car.controller->brakeInput = 0.0f;
+    car.controller->handbrakeInput = 0.0f;
+    car.controller->throttleInput = throttle;
+  }
+  /// Throttle off, brake and handbrake on.
+  static void Park(fixtures::PlainCar& car) {
+    car.controller->throttleInput = 0.0f;
+    car.controller->brakeInput = 1.0f;
+    car.controller->handbrakeInput = 1.0f;
+  }
+  /// Expects a parked car whose rest has yet to begin to sleep after the whole sleep time, not sooner.
+  void ExpectSleepsAfterFullRest(fixtures::PlainCar& car) {
+    const float seconds = SecondsUntil([&] { return car.body->IsSleeping(); }, 400);
+    // Two steps of tolerance for rounding. A car that never sleeps gives -1 and fails here too.
+    EXPECT_GE(seconds, physics::kSleepSeconds - 2.0f * Time::fixedDeltaTime());
+    // Three seconds are allowed for braking and settling.
+    EXPECT_LE(seconds, physics::kSleepSeconds + 3.0f);
+  }
+
   /// A parked car (brake and handbrake on) that has just fallen asleep.
   fixtures::PlainCar SleepingCar() {
     fixtures::PlainCar car = NewCar();
-    car.controller->brakeInput = 1.0f;
-    car.controller->handbrakeInput = 1.0f;
+    Park(car);
     EXPECT_TRUE(StepUntil([&] { return car.body->IsSleeping(); }, 400)) << "a parked car never fell asleep";
     return car;
   }
@@ -60,21 +81,26 @@
   auto movedFrom = [](fixtures::PlainCar& car, glm::vec3 start, float metres) {
     return glm::length(car.root->transform().position() - start) > metres;
   };
+  // For what wakes the car without moving it; read before a parked car has had time to sleep again.
+  auto awake = [](fixtures::PlainCar& car, glm::vec3) { return !car.body->IsSleeping(); };
   // Most checks look at what the car does and not at its sleep flag. The teleport lifts it by 1 m
   // and expects it less than 0.5 m above its start: a car still asleep would hang at the full
   // metre.
   const Case cases[] = {
       {"throttle",
-       [](fixtures::PlainCar& car) {
-         // SleepingCar leaves both brakes on; they are released here so that the throttle can move
-         // the car.
-         car.controller->brakeInput = 0.0f;
-         car.controller->handbrakeInput = 0.0f;
-         car.controller->throttleInput = 1.0f;
-       },
+       // SleepingCar leaves both brakes on; DriveOff releases them so that the throttle can move the car.
+       [](fixtures::PlainCar& car) { DriveOff(car, 1.0f); },
        50, [&](fixtures::PlainCar& car, glm::vec3 start) { return movedFrom(car, start, 0.5f); }},
+      {"reverse throttle", [](fixtures::PlainCar& car) { DriveOff(car, -1.0f); }, 50,
+       [](fixtures::PlainCar& car, glm::vec3 start) {
+         const Transform& t = car.root->transform();
+         return glm::dot(t.position() - start, t.forward()) < -0.1f;
+       }},
       {"steering", [](fixtures::PlainCar& car) { car.controller->steerInput = 0.6f; }, 3,
        [](fixtures::PlainCar& car, glm::vec3) { return car.wheels[0]->state.steerAngle > 5.0f; }},
+      // One brake at a time: the other still holds the car, so only its sleep flag can tell.
+      {"brake released", [](fixtures::PlainCar& car) { car.controller->brakeInput = 0.0f; }, 3, awake},
+      {"handbrake released", [](fixtures::PlainCar& car) { car.controller->handbrakeInput = 0.0f; }, 3, awake},
       {"a box thrown at its side",
        [](fixtures::PlainCar& car) {
          const Transform& t = car.root->transform();
@@ -84,6 +110,14 @@
          box->SetVelocity(-t.right() * 8.0f);
        },
        50, [&](fixtures::PlainCar& car, glm::vec3 start) { return movedFrom(car, start, 0.05f); }},
+      // Both start the car at 3 m/s against its brakes, so it slides only a short way.
+      {"an impulse",
+       [](fixtures::PlainCar& car) {
+         car.body->AddForce(car.root->transform().forward() * (car.body->mass() * 3.0f), ForceMode::Impulse);
+       },
+       50, [&](fixtures::PlainCar& car, glm::vec3 start) { return movedFrom(car, start, 0.05f); }},
+      {"a given velocity", [](fixtures::PlainCar& car) { Launch(car, 3.0f); }, 50,
+       [&](fixtures::PlainCar& car, glm::vec3 start) { return movedFrom(car, start, 0.05f); }},
       {"a teleport",
        [](fixtures::PlainCar& car) { car.root->transform().SetPosition(car.root->transform().position() + glm::vec3(0, 1.0f, 0)); }, 50,
        [](fixtures::PlainCar& car, glm::vec3 start) { return car.root->transform().position().y < start.y + 0.5f; }},
@@ -94,7 +128,7 @@
          // alone. That is why the check comes after only three frames.
          car.body->SetKinematic(false);
        },
-       3, [](fixtures::PlainCar& car, glm::vec3) { return !car.body->IsSleeping(); }},
+       3, awake},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +140,33 @@
     EXPECT_TRUE(c.woke(car, start));
     Remove(car);
   }
+}
+
+TEST_F(VehicleSleepTest, AWokenCarSleepsAgainAfterAFullTimeAtRest) {
+  fixtures::PlainCar car = SleepingCar();
+  // Woken and left alone, it has to rest for the whole sleep time once more.
+  car.body->WakeUp();
+  EXPECT_FALSE(car.body->IsSleeping());
+  ExpectSleepsAfterFullRest(car);
+
+  // The same after a short drive: it is still rolling when it is parked.
+  DriveOff(car, 1.0f);
+  StepFrames(50);
+  EXPECT_FALSE(car.body->IsSleeping());
+  Park(car);
+  ExpectSleepsAfterFullRest(car);
+}
+
+TEST_F(VehicleSleepTest, WakingOneCarLeavesItsNeighbourAsleep) {
+  fixtures::PlainCar driven = SleepingCar();
+  fixtures::PlainCar parked = SleepingCar();
+  ASSERT_TRUE(driven.body->IsSleeping() && parked.body->IsSleeping());
+  const glm::vec3 start = parked.root->transform().position();
+  DriveOff(driven, 1.0f);
+  StepFrames(50);
+  EXPECT_FALSE(driven.body->IsSleeping());
+  EXPECT_TRUE(parked.body->IsSleeping());
+  EXPECT_EQ(parked.root->transform().position(), start);
 }
 
 TEST_F(VehicleSleepTest, ACarAsleepOnAPlatformFallsWhenThePlatformGoes) {
@@ -134,6 +195,14 @@
   // have slept, had the throttle not kept the car awake.
   StepSeconds(physics::kSleepSeconds + 2.0);
   EXPECT_FALSE(car.body->IsSleeping());
+  // The wall's near face is 2.75 m ahead and the car's nose 2.1 m, which leaves about 0.65 m to travel.
+  const float travelled = glm::dot(car.root->transform().position() - p, car.root->transform().forward());
+  EXPECT_GT(travelled, 0.4f) << "it never reached the wall";
+  EXPECT_LT(travelled, 1.0f) << "the wall did not hold it";
+
+  // Parked at the same wall it does sleep, so it was the throttle that kept it awake.
+  Park(car);
+  EXPECT_TRUE(StepUntil([&] { return car.body->IsSleeping(); }, 400));
 }
 
 }  // namespace
